The layout editor goes wrong when the options panel is used while a finger still holds a tile. After a reset, or after a new layout is set, the old drag is not properly ended: a reset tile can be carried straight off its default place. A size change leaves a refused tile red even if it now fits, and the drop can then be recorded as accepted although the tile goes back. If another tile is selected meanwhile, that one flashes instead. The held tile's state should stay correct in these cases, so players can trust what they see.

The editor follows one finger at a time, and pointerId_, dragIndex_ and dragRefused_ together describe that drag. The code around them assumes that nothing else happens between press and release. On a phone that is not safe: the options panel calls SetSelectedSize, ResetLayout and Select, and a second finger can probably reach it while the first one holds a tile. Three functions then leave the drag state out of step with the layout.

ResetLayout is the plainest case. It restores the defaults, clears the stored layout and sets selected_ and refusedIndex_ to -1, but it leaves pointerId_ and dragIndex_ alone. The next onDrag from the held finger therefore passes its guard and moves the tile again. The player asks for the default layout and immediately gets something else.

Take a tile whose default centre is at x = 1700 and which has been dragged to 1500 when Reset is pressed. The layout goes back to 1700, but dragCentre_ still says 1500. If the finger then slides 20 units left, onDrag asks for 1480, and if that place is free the layout takes it. With the drag ended inside ResetLayout, pointerId_ is empty, onDrag returns at its first line, and the tile stays at 1700 until somebody presses it again.

setLayout has the opposite half of the problem. It does clear dragIndex_, but it keeps pointerId_ and dragRefused_. The old finger goes on owning the editor although it holds nothing, and since only one finger edits at a time, another finger has to wait until the first one lifts. A refusal from the replaced layout also survives: dragRefused_ can be true while dragIndex_ is -1. I want those fields cleared with the indices. lastCheck_ should go too, because its other member is a control index that belongs to the replaced layout.

The size change is subtler. SetSelectedSize writes its own result into lastCheck_, and onPointerUp later passes lastCheck_ to refuse as the result of the drop. If the held place was refused and the resize succeeds, the release flashes the tile and sends it back while lastCheck() reports no conflict. The header documents lastCheck() as the result of the last move, resize or drop, so that answer is wrong. The tile also stays marked as refused even when its new size fits where it is held.

Here is an example on a 1920 by 1080 canvas with a 20-unit grid. A control anchored at (1, 0) has a default and current size of 200 by 200 and its centre at (1700, 200). Dragged to (1840, 200), its right edge is at 1940, which is off the screen, so dragRefused_ is true. SetSelectedSize(0.6) makes it 120 wide, and it would now end at 1900. At present dragRefused_ stays true, so a release without further movement returns the tile to 1700 and calls refuse with a check that says ok.

The new lines try the held place again after the resize. In that example the place at 1840 is accepted, dragRefused_ becomes false and the release leaves the tile there. With a scale of 0.95 the tile is 190 wide and ends at 1935, so it is still refused. lastCheck_ then holds the off-screen result again rather than the successful resize, and the release reports the right reason.

Trying the place again needs exactly what onDrag does: probe on a copy, adopt the copy if the check passes, and otherwise work out the refused centre relative to the anchor. I would rather not have two versions of that arithmetic. I move it into a file-local function, tryDrag, which returns the check and the centre to draw. It is a free function taking the layout by reference because a new private member would need a declaration in the header, and this change can stay in the source file.

For the second attempt I use dragCentre_ as the wanted centre, because the last finger position is not stored. dragCentre_ is where the tile is drawn, so the player gets the place they are looking at. When snapping is on, that centre already lies on the grid, so snapping it again should give the same point. If snapping has been switched on in the meantime, the tile jumps to the grid now instead of at the next movement.

The retry runs only when dragRefused_ is true. If the held place is good, the layout already contains it, and tryResize keeps the centre, so dragCentre_ remains valid. The condition does not look at which tile is selected, because shrinking a neighbour can also free the place under the finger. It also runs after a refused resize. The held place normally stays refused then, but lastCheck_ gets the drop's reason back. A caller can notice this: during a refused drag, lastCheck() after SetSelectedSize describes the held tile, not the resize.

tryDrag indexes the controls with dragIndex_, so dragRefused_ must never be true while dragIndex_ is -1. That is exactly the state setLayout can leave behind today, so clearing it there is a precondition for the retry and not just tidiness. ResetLayout and onPointerUp also clear both fields together. I record this rule in the comment at the top, where the meaning of the indices is already explained.

That leaves the flash. refuse marks the selected tile, which is right for a resize, but Select can change the selection during a drag. If tile 0 is held over a refused place and the panel selects tile 2, the release flashes tile 2 while tile 0 goes back. I could make Select do nothing during a drag, but that would take away something callers can do today. Setting refusedIndex_ to dragIndex_ in onPointerUp names the right tile and leaves the selection alone. In an ordinary drag the two indices are equal, so nothing differs there.

I also considered ending the drag on a size change, which would be simpler than retrying. It would make the tile drop out from under the finger each time a slider moves, although holding a tile and shrinking it until it fits is a reasonable thing to want. Reset and a new layout are different, because the place being dragged from no longer exists. After either of them the old finger's later move and release events are ignored, and a new press is accepted at once.

Tests should drive each sequence with two pointer ids. After press, drag and ResetLayout, a further onDrag must leave the layout equal to its defaults and dragging() must be false. After setLayout in the middle of a drag, dragRefused() must be false and a press by another finger must start a drag. The 1840 example should be checked with both scales, including lastCheck() after the release. For the selection case, the drawn outline should be red on the held tile and not on the newly selected one.

@@ -1,7 +1,10 @@
 /*
  * Edits a TouchLayout by pointer and draws it as labelled tiles. A press picks the topmost tile,
  * each drag tries the move on a copy and keeps it only if the check passes, and the release ends
- * the drag and starts the red flash if the last place was refused. selected_, dragIndex_ and
+ * the drag and starts the red flash if the last place was refused. The options panel can be used
+ * by another finger during a drag: a reset or a new layout ends the drag at once, and after a
+ * size change a refused place is tried again. dragRefused_ is true only while dragIndex_ names a
+ * tile, so code that clears one has to clear the other. selected_, dragIndex_ and
  * refusedIndex_ are indices into layout_.controls(), with -1 for none. The labels are child
  * objects, one per control in the same order, so code that moves or resizes a tile has to call
  * placeLabels afterwards.
@@ -33,6 +36,35 @@
 }
 
 Rect offset(const Rect& r, Vector2 by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+// What came of trying a place for the held tile.
+struct DragStep {
+  LayoutCheck check;
+  Vector2 centre;  // where the tile is to be drawn, canvas units
+};
+
+// Tries to put the centre of control `index` at `want` (canvas units). `layout` takes the move only
+// if the check passes; the returned centre is the refused place otherwise.
+DragStep tryDrag(TouchLayout& layout, int index, Vector2 want, Vector2 canvas, bool snap) {
+  // The move is tried on a copy, so `layout` still holds the last good place after a refusal, and
+  // letting go there needs no undo.
+  TouchLayout probe = layout;
+  LayoutCheck c = probe.tryMove(index, want, canvas, snap);
+  if (c.ok()) {
+    layout = std::move(probe);
+    // Read back from the layout, since snapping can put the centre somewhere other than want.
+    return {c, layout.rectOf(index, canvas).center()};
+  }
+  // Shown where the finger is (on the grid when snapping), outlined in red.
+  const TouchControlLayout& t = layout.controls()[index];
+  // The anchor is a fraction of the canvas, and snapping applies to the distance from it. With
+  // anchor.x = 1 on a canvas 1920 wide, a wanted x of 1700 gives an offset of -220, which is
+  // then snapped.
+  Vector2 anchorPoint{t.anchor.x * canvas.x, t.anchor.y * canvas.y};
+  Vector2 off = want - anchorPoint;
+  if (snap) off = layout.snapped(off);
+  return {c, anchorPoint + off};
+}
 
 }  // namespace
 
@@ -73,6 +105,12 @@
   loaded_ = true;
   // These indices belong to the replaced layout and could point past the end of the new one.
   selected_ = dragIndex_ = refusedIndex_ = -1;
+  // A finger still down holds nothing in the new layout. It gives up its claim here, so another
+  // press is accepted before it lifts, and its refusal does not outlive the tile it was about.
+  pointerId_.reset();
+  dragRefused_ = false;
+  // The check can name a control of the replaced layout by index.
+  lastCheck_ = {};
   makeLabels();
   placeLabels();
 }
@@ -130,34 +168,21 @@
   if (!pointerId_ || *pointerId_ != e.pointerId || dragIndex_ < 0) return;
   Vector2 canvas = canvasSize();
   Vector2 want = toCanvas(e.position) + grabOffset_;
-  // The move is tried on a copy, so layout_ still holds the last good place after a refusal, and
-  // letting go there needs no undo.
-  TouchLayout probe = layout_;
-  LayoutCheck c = probe.tryMove(dragIndex_, want, canvas, snapToGrid);
-  lastCheck_ = c;
-  if (c.ok()) {
-    layout_ = std::move(probe);
-    // Read back from the layout, since snapping can put the centre somewhere other than want.
-    dragCentre_ = layout_.rectOf(dragIndex_, canvas).center();
-    dragRefused_ = false;
-  } else {
-    // Shown where the finger is (on the grid when snapping), outlined in red.
-    const TouchControlLayout& t = layout_.controls()[dragIndex_];
-    // The anchor is a fraction of the canvas, and snapping applies to the distance from it. With
-    // anchor.x = 1 on a canvas 1920 wide, a wanted x of 1700 gives an offset of -220, which is
-    // then snapped.
-    Vector2 anchorPoint{t.anchor.x * canvas.x, t.anchor.y * canvas.y};
-    Vector2 off = want - anchorPoint;
-    if (snapToGrid) off = layout_.snapped(off);
-    dragCentre_ = anchorPoint + off;
-    dragRefused_ = true;
-  }
+  DragStep step = tryDrag(layout_, dragIndex_, want, canvas, snapToGrid);
+  lastCheck_ = step.check;
+  dragCentre_ = step.centre;
+  dragRefused_ = !step.check.ok();
   placeLabels();
 }
 
 void LayoutEditor::onPointerUp(const PointerEvent& e) {
   if (!pointerId_ || *pointerId_ != e.pointerId) return;
-  if (dragRefused_) refuse(lastCheck_);
+  if (dragRefused_) {
+    refuse(lastCheck_);
+    // refuse marks the selected tile, but Select may have picked another one since the press. The
+    // tile that goes back is the held one, so that is the one to flash.
+    refusedIndex_ = dragIndex_;
+  }
   pointerId_.reset();
   dragIndex_ = -1;
   dragRefused_ = false;
@@ -174,10 +199,20 @@
 
 void LayoutEditor::SetSelectedSize(float scale) {
   if (selected_ < 0) return;
-  LayoutCheck c = layout_.tryResize(selected_, scale, canvasSize());
+  Vector2 canvas = canvasSize();
+  LayoutCheck c = layout_.tryResize(selected_, scale, canvas);
   lastCheck_ = c;
   // A refused size flashes the tile just as a refused drop does.
   if (!c.ok()) refuse(c);
+  if (dragRefused_) {
+    // A tile is held over a refused place, and the new size, its own or a neighbour's, may have
+    // made room there. The place is tried again where the tile is drawn. This also puts the check
+    // of the held place back into lastCheck_, which the release reports as the reason.
+    DragStep step = tryDrag(layout_, dragIndex_, dragCentre_, canvas, snapToGrid);
+    lastCheck_ = step.check;
+    dragCentre_ = step.centre;
+    dragRefused_ = !step.check.ok();
+  }
   placeLabels();
 }
 
@@ -189,7 +224,11 @@
   layout_.reset();
   // The stored layout is cleared at once, without waiting for SaveLayout.
   layout_.clearStored();
-  selected_ = refusedIndex_ = -1;
+  // A tile held by another finger is let go here. Otherwise it would still be drawn under that
+  // finger, and the finger's next move would carry it off its default place.
+  selected_ = dragIndex_ = refusedIndex_ = -1;
+  pointerId_.reset();
+  dragRefused_ = false;
   lastCheck_ = {};
   placeLabels();
   Log::info("Touch layout reset to the default");
